A subclass can give an inherited method, event or property its own attributes by calling RuntimeAllocateAttributeTable on the copied entry. RuntimeDestroyClass never releases such a table. It assumes that whatever hangs off an inherited entry belongs to the base, so each overridden member with its own attributes leaks when its class is destroyed. Destroying a class should release the attribute tables its entries hold that were made for it, and leave alone those that came with the base's entries, even if the base has been given different tables since. The record fields that compiled code reads must keep their positions; a slightly larger record is acceptable.

RuntimeNewClass implements inheritance by copy: the base's method, event and property entries are copied with memcpy to the front of the subclass's tables, at the same indexes. Each entry starts with a RuntimeClassMember head, and that head holds the attributes pointer. After the copy, base and subclass therefore point at the same attribute table, and only one of them may free it.

RuntimeDestroyClass settles that question by index. It passes the smaller of the base's count and the class's own count as `first` to FreeAttributeTables, which then frees from `first` upwards. The comment there gives the reason: entries below the base's counts were copied, so their attribute tables belong to the base. That holds right after the copy, but it need not hold when the class is destroyed.

The subclass is free to change an inherited entry, which is what an override does. RuntimeAllocateAttributeTable takes a buffer and a byte offset and writes a fresh table into whatever entry it finds there, whether or not that entry was inherited. From then on the inherited entry holds a table that only the subclass refers to. The base does not know about it, and the subclass's destruction skips it.

Take a base with two methods, where method 0 has an attribute table, and a subclass with three methods that calls RuntimeAllocateAttributeTable(derived->methods, 0, 2). That call allocates two RuntimeAttribute entries of three words each, 48 bytes on a 64-bit build. On destruction `first` is 2, so only entry 2 is examined, and the 48 bytes at entry 0 are lost.

The obvious small remedy is to compare each inherited entry with the base's entry at the same index during destruction, and to free the table if the pointers differ. I don't trust that, because it compares against the base as it is at destruction time, while the copy was taken at creation time. The two can differ without the subclass having done anything.

Three classes show the failure. A has table T on method 0, B derives from A, and C derives from B while B's entry still holds T. Then B gets its own table U. When C is destroyed, its entry holds T and B's holds U, so the comparison would conclude that C owns T and free it, although A still uses it. Searching all the ancestors would cover this case, but not one where a class replaces a table that its subclasses have already copied.

What decides ownership is whether the pointer is still the one that came with the copy. So I want each class to remember the attribute pointer that every entry had when it was inherited. At destruction, an entry whose pointer still equals the remembered one is left alone, and any other pointer is freed. An entry that the class added itself has nil as its remembered value, so one rule covers inherited and new entries, and the base's counts are no longer needed.

The remembered pointers need a place. RuntimeClass is read by position from compiled code, so I can't add a field to its head, and RuntimeClassMember has no spare word that I would want to claim. The block is already one calloc allocation with the extra table at its end, so I put one pointer per method, event and property entry behind that table. The existing tables keep their offsets, and free(cls) still releases everything at once.

InheritedAttributes finds that area as extraItems plus extraCount. RuntimeNewClass sets extraItems even when extraCount is 0, so the address is right for a class without extra entries too. This relies on the counts and on extraItems staying as RuntimeNewClass wrote them. Destruction already depends on the member counts, but the dependence on the extra table is new, so it is worth checking that nothing rewrites those two fields. All the entry types consist of 8-byte words, so the pointers are properly aligned.

InheritMembers does the copy and the remembering in one step. It reads the pointer from the new class's entry after the memcpy, not from the base again, so the remembered value is exactly what was copied. Both happen while ObjectLockGuard is in scope, as the copy does today. The helper returns the start of the next table's section by stepping over the class's full count, not over the number of entries copied, and FreeOwnAttributeTables steps the same way. The two walks must agree on the order of methods, events, properties.

In the first example, the subclass remembers the base's table for entry 0 and nil for entries 1 and 2. On destruction entry 0 holds the 48-byte table, which differs, so it is freed; entry 1 holds nil and is skipped; entry 2 is freed if it was given a table. In the three-class example C remembers T and still holds T, so it frees nothing there. B remembers T but holds U, so it frees U, and T is left for A.

Some edge cases come out right without special handling. If a subclass asks for a table of 0 attributes on an inherited entry, the pointer becomes nil, differs from the remembered one, and free accepts nil. The same goes for a failed calloc in RuntimeAllocateAttributeTable. When a class has fewer entries than its base, the assertion still reports it and the copy still takes what fits; the rest of the base's entries have no counterpart to remember. A class without a base keeps all its remembered pointers nil from calloc, so all its tables are freed as they are now.

Interface entries stay as they are: the code there states that each class receives its own vtable, and the destructor frees every one of them. The cost of the change is one pointer per member, 24 bytes for the three-method subclass, plus a short loop at creation. One assumption deserves a check: an attributes pointer stored in an inherited entry must have come from RuntimeAllocateAttributeTable, because it will now be freed. That already applies to the entries a class adds itself, so it is probably true of inherited ones as well.

A test should build a base and a subclass, give an inherited method, event and property new tables, destroy the subclass, and check that the base's own tables still hold their contents. The leak itself needs a leak checker or a counting allocator to show up. The three-class case should be tested too, with B's table replaced after C is created and the classes destroyed from C up to A, since it is the case that rules out the simple comparison. The existing calls that destroy a subclass and then its base should behave as before.

@@ -19,6 +19,14 @@
 // Head of the class list, newest first. Changed under ObjectLock.
 RuntimeClass* sClassListHead = nullptr;
 
+// Behind the extra table, at the end of a record's block, lies one pointer for
+// each method, event and property entry, in this order: the attribute table
+// that the entry had when it was copied from the base, or nil. Compiled code
+// does not know of them.
+RuntimeAttribute** InheritedAttributes(const RuntimeClass* cls) {
+  return reinterpret_cast<RuntimeAttribute**>(cls->extraItems + cls->extraCount);
+}
+
 template <typename Entry>
 Entry* TableAt(unsigned char* block, size_t& offset, uint32_t count) {
   auto* table = reinterpret_cast<Entry*>(block + offset);
@@ -26,14 +34,30 @@
   return table;
 }
 
-// Frees the attribute tables of entries [first, count) of a member table.
+// Copies the base's entries to the front of a new class's member table, as
+// many as fit, and notes in `inherited` the attribute table that came with
+// each. Returns the notes of the next member table.
 template <typename Member>
-void FreeAttributeTables(Member* members, uint32_t first, uint32_t count) {
-  for (uint32_t i = first; i < count; ++i) {
+RuntimeAttribute** InheritMembers(Member* members, uint32_t count, const Member* baseMembers,
+                                  uint32_t baseCount, RuntimeAttribute** inherited) {
+  const uint32_t copied = std::min(count, baseCount);
+  std::memcpy(members, baseMembers, copied * sizeof(Member));
+  for (uint32_t i = 0; i < copied; ++i) inherited[i] = members[i].head.attributes;
+  return inherited + count;
+}
+
+// Frees the attribute tables of a member table, except those that are still
+// the ones noted in `inherited`. Returns the notes of the next member table.
+template <typename Member>
+RuntimeAttribute** FreeOwnAttributeTables(Member* members, uint32_t count,
+                                          RuntimeAttribute** inherited) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (members[i].head.attributes == inherited[i]) continue;
     std::free(members[i].head.attributes);
     members[i].head.attributes = nullptr;
     members[i].head.attributeCount = 0;
   }
+  return inherited + count;
 }
 
 }  // namespace
@@ -56,13 +80,14 @@
                                           uint32_t extraCount) {
   VELA_ASSERT_TEXT(tableSize == 0, "0 == sTableSize");
 
-  // The record and its five tables are one zero-filled block, allocated
-  // before the lock is taken.
+  // The record, its five tables and the notes on inherited attribute tables
+  // are one zero-filled block, allocated before the lock is taken.
   size_t bytes = sizeof(RuntimeClass) + size_t(interfaceCount) * sizeof(RuntimeInterfaceEntry) +
                  size_t(methodCount) * sizeof(RuntimeMethodMember) +
                  size_t(eventCount) * sizeof(RuntimeEventMember) +
                  size_t(propertyCount) * sizeof(RuntimePropertyMember) +
-                 size_t(extraCount) * sizeof(RuntimeExtraEntry);
+                 size_t(extraCount) * sizeof(RuntimeExtraEntry) +
+                 (size_t(methodCount) + eventCount + propertyCount) * sizeof(RuntimeAttribute*);
   auto* block = static_cast<unsigned char*>(std::calloc(1, bytes));
   if (!block) return nullptr;
 
@@ -83,11 +108,13 @@
     // Inheritance by copy: the base's entries come first, at the same
     // indexes, so that an index found for the base holds in every subclass.
     // The extra table belongs to each class alone. A failed assertion copies
-    // what fits.
+    // what fits. The attribute tables stay the base's; they are noted, so that
+    // they can be told from tables that this class makes for the same entries.
+    RuntimeAttribute** inherited = InheritedAttributes(out);
     VELA_ASSERT_TEXT(out->methodCount >= base->methodCount,
                      "out->methods.count >= base->methods.count");
-    std::memcpy(out->methods, base->methods,
-                std::min(out->methodCount, base->methodCount) * sizeof(RuntimeMethodMember));
+    inherited = InheritMembers(out->methods, out->methodCount, base->methods, base->methodCount,
+                               inherited);
     VELA_ASSERT_TEXT(out->interfaceCount >= base->interfaceCount,
                      "out->interfaceCount >= base->interfaceCount");
     std::memcpy(
@@ -95,12 +122,12 @@
         std::min(out->interfaceCount, base->interfaceCount) * sizeof(RuntimeInterfaceEntry));
     VELA_ASSERT_TEXT(out->eventCount >= base->eventCount,
                      "out->events.count >= base->events.count");
-    std::memcpy(out->events, base->events,
-                std::min(out->eventCount, base->eventCount) * sizeof(RuntimeEventMember));
+    inherited = InheritMembers(out->events, out->eventCount, base->events, base->eventCount,
+                               inherited);
     VELA_ASSERT_TEXT(out->propertyCount >= base->propertyCount,
                      "out->properties.count >= base->properties.count");
-    std::memcpy(out->properties, base->properties,
-                std::min(out->propertyCount, base->propertyCount) * sizeof(RuntimePropertyMember));
+    InheritMembers(out->properties, out->propertyCount, base->properties, base->propertyCount,
+                   inherited);
   }
 
   out->superClass = base;
@@ -120,15 +147,13 @@
     }
   }
 
-  // Entries below the base's counts were copied from the base: their
-  // attribute tables belong to it.
-  const RuntimeClass* base = cls->superClass;
-  FreeAttributeTables(cls->methods, base ? std::min(base->methodCount, cls->methodCount) : 0,
-                      cls->methodCount);
-  FreeAttributeTables(cls->events, base ? std::min(base->eventCount, cls->eventCount) : 0,
-                      cls->eventCount);
-  FreeAttributeTables(cls->properties, base ? std::min(base->propertyCount, cls->propertyCount) : 0,
-                      cls->propertyCount);
+  // An attribute table that came with an entry from the base belongs to the
+  // base or to a class above it. Any other table was made for this class, be
+  // it on an entry of its own or on an inherited one.
+  RuntimeAttribute** inherited = InheritedAttributes(cls);
+  inherited = FreeOwnAttributeTables(cls->methods, cls->methodCount, inherited);
+  inherited = FreeOwnAttributeTables(cls->events, cls->eventCount, inherited);
+  FreeOwnAttributeTables(cls->properties, cls->propertyCount, inherited);
 
   // Every interface vtable, inherited or not, belongs to this record: the
   // compiled code gives each class its own.
@@ -142,6 +167,9 @@
   return static_cast<RuntimeVtableEntry*>(std::malloc(size_t(count) * sizeof(RuntimeVtableEntry)));
 }
 
+// Gives the member entry at `offset` a table of `count` attributes. On an
+// inherited entry it takes the place of the base's table for this class alone,
+// and is freed with this class.
 VELA_EXPORT RuntimeAttribute* RuntimeAllocateAttributeTable(void* buffer, intptr_t offset,
                                                             uint32_t count) {
   VELA_ASSERT_TEXT(buffer, "buffer");
